Go to matching bracket throws away every selection but the first. With carets on several brackets, the command moves the first caret to its partner and the other carets disappear. If the first caret has no matching bracket, nothing happens, even when other carets have one.

Editing commands already work on all carets at once, so this jump should too. Each caret that has a matching bracket should go to it, and selections without one should stay as they are. Carets that end up in the same place, or touching a remaining selection, should become one. With a single caret, behaviour must not change.

Today goto_matching_bracket asks bracket_pair for a single pair, and bracket_pair looks only at ranges[0].caret. When there is a pair, the target is computed from that same caret and handed to one_caret, which assigns a one-element vector to the set. So the other selections are lost at the moment the first caret jumps. When bracket_pair finds nothing, the function returns before any other caret is considered.

Take brackets at 10 and 20 and another pair at 40 and 50, with carets at 10, 40 and 70, where 70 has no bracket nearby. The present code computes 20 for the first caret and leaves the set with the single caret 20. Under the new code the set becomes 20, 50 and 70. If the caret at 70 comes first instead, the present code does nothing, while the new code still sends 10 to 20 and 40 to 50. The edit controller describes its commands as working on all carets at once, so losing carets on a navigation step is a surprise in the middle of a multi-caret edit.

The search itself needs only a caret, the excluded spans and the byte range those spans cover. What ties it to the first selection is one line in bracket_pair. I move the rest of that function into a helper called pair_at, which takes the caret as a parameter, and bracket_pair calls it with ranges[0].caret. Its result is therefore the same as now, which matters because the pair highlight probably uses it and should keep following the primary caret.

I considered temporarily putting each caret into ranges[0] and calling bracket_pair in a loop, but that would shuffle the view's live selections just to pass an argument. A private member function taking a caret would be natural too, but it needs a declaration in the class, and a free helper in the anonymous namespace does the same job without one. The helper receives the document, the exclusions and the range bounds explicitly, because it has no access to the private members of either class.

The checks around the search have to survive the move exactly. When the range is known, a caret before its start or after its end gets no pair, while a caret exactly at the end is still accepted. The byte limit remains the smaller of the range's length and kBracketScanBytes, and a pair counts only when its opening bracket is not before the range start and its closing bracket is before the range end. These rules now apply to each caret separately, so a caret outside the highlighted lines stays put while one inside can still jump.

The direction rule stays as it is, only per caret. On the closing bracket or just after it, the caret goes to the opening one; otherwise it goes to the closing one. With the pair 10 and 20, a caret at 20 or 21 goes to 10, and one at 10 or 11 goes to 20. Each target is computed from that selection's own caret, so two carets sitting on both ends of one pair simply swap places. A selection whose caret has a pair collapses to a caret at the target, exactly as the single-selection case does now.

Keeping several carets brings a problem the present code never has, because it always ends with one: carets can meet. Carets at 20 and 21 both land on 10, and two carets at one offset would make later typing insert the text twice. A caret can also land inside a selection that stayed because it had no pair, and editing both would probably touch the same bytes twice. So the ranges have to be joined after the moves and before the refresh.

The joining can be simple because every moved range is empty. Ranges that stayed did not move relative to each other, so any new collision involves at least one caret. The helper join_met_carets compares a pair of ranges only when one of them is empty, and it counts touching an edge as meeting. Two non-empty selections that merely sit next to each other are left apart.

Order matters as well, because ranges[0] is treated as the primary selection. When two carets meet, the surviving one keeps the earlier position. When an earlier caret meets a later selection, the selection takes over the caret's position in the vector, so a primary caret that lands in a selection leaves that selection primary. A selection may also cover several carets that were already kept, so after taking the first one's place it removes the rest. For example, kept carets at 12 and 15 followed by a selection from 10 to 20 end up as just that selection, in the first caret's place.

The joining step compares each range with those already kept, which is quadratic in the number of selections. Sorting would avoid that but would need extra bookkeeping to preserve the order. The bracket search per caret is probably the larger cost anyway, because each one may read up to the byte limit, so I accept the simple loop. It runs only once at least one caret has moved.

If no caret has a pair, the function returns before closing the undo group or refreshing, as it does now. Otherwise the undo group is closed once and the view refreshes once, after all carets have moved. The function also needs its own check for a null document, since it no longer relies on bracket_pair for that. The comment in collect_bracket_exclusions about the empty range has to name pair_at, because that is where the range is now interpreted.

Tests should pin down the three-caret example with both orders of the unmatched caret, the two carets at 20 and 21 that become one at 10, and the swap of carets at 10 and 20. A further case should have a caret land inside an unmatched selection and check that only the selection is left, with the primary position preserved. The single-caret jumps from 10, 11, 20 and 21 should give the same results as before, and a set where nothing matches should be left unchanged.

@@ -4,7 +4,8 @@
  * the chain cache, and the steps counted in the meantime are applied together. A cached chain is
  * used only while the selections still equal what it last showed. Bracket matching reads the spans
  * and byte range stored by collect_bracket_exclusions, so that has to run again when the syntax
- * spans change.
+ * spans change. The jump to the matching bracket moves every caret that has one, and joins the
+ * carets that meet.
  */
 #include "app/view/ViewNavigation.h"
 
@@ -26,6 +27,46 @@
 constexpr std::uint64_t kBracketScanBytes = 0x20000;
 constexpr std::int32_t kCommentClass = 1;
 constexpr std::int32_t kStringClass = 4;
+
+// The bracket pair at `caret`. With an empty range no spans are known, and the byte limit alone
+// bounds the search.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> pair_at(
+    const editor::Document& document, std::uint64_t caret,
+    const std::vector<editor::ExcludedSpan>& excluded, std::uint64_t range_start,
+    std::uint64_t range_end) {
+    const bool ranged = range_start < range_end;
+    // Comments and strings are known only inside the spans' range, so a caret outside it gets no
+    // pair, and neither does a match with a bracket outside. A caret at the range's very end is
+    // still accepted.
+    if (ranged && (caret < range_start || caret > range_end)) return std::nullopt;
+    const std::uint64_t limit =
+        ranged ? std::min(range_end - range_start, kBracketScanBytes) : kBracketScanBytes;
+    const editor::BracketMatch m =
+        editor::match_bracket(document, caret, excluded.data(), excluded.size(), limit);
+    if (!m.found) return std::nullopt;
+    if (ranged && !(m.open >= range_start && m.close < range_end)) return std::nullopt;
+    return std::make_pair(m.open, m.close);
+}
+
+// Joins each caret with the caret or selection it touches. The joined range takes the earlier
+// place in the vector, so the primary selection stays first.
+void join_met_carets(SelectionSet& set) {
+    std::vector<SelectionRange> kept;
+    for (const SelectionRange& r : set.ranges) {
+        const auto meets = [&r](const SelectionRange& k) {
+            return (k.empty() || r.empty()) && k.start() <= r.end() && r.start() <= k.end();
+        };
+        const auto met = std::find_if(kept.begin(), kept.end(), meets);
+        if (met == kept.end()) {
+            kept.push_back(r);
+        } else if (met->empty()) {
+            // A selection can cover several kept carets: it replaces the first, the rest go.
+            *met = r;
+            kept.erase(std::remove_if(std::next(met), kept.end(), meets), kept.end());
+        }
+    }
+    set.ranges.assign(kept.begin(), kept.end());
+}
 
 void one_caret(SelectionSet& set, std::uint64_t offset) {
     set.ranges.assign(1, SelectionRange{offset, offset});
@@ -224,7 +265,7 @@
 
 void ViewNavigation::collect_bracket_exclusions() {
     bracket_exclusions_.clear();
-    // The empty range 0 to 0 tells bracket_pair that no spans are known, so it searches with the
+    // The empty range 0 to 0 tells pair_at that no spans are known, so it searches with the
     // byte limit alone.
     span_range_start_ = 0;
     span_range_end_ = 0;
@@ -252,31 +293,29 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ViewNavigation::bracket_pair() const {
     if (view_.document_ == nullptr || view_.selections_.ranges.empty()) return std::nullopt;
-    const std::uint64_t c = view_.selections_.ranges[0].caret;
-    const bool ranged = span_range_start_ < span_range_end_;
-    // Comments and strings are known only inside the spans' range, so a caret outside it gets no
-    // pair, and neither does a match with a bracket outside. A caret at the range's very end is
-    // still accepted.
-    if (ranged && (c < span_range_start_ || c > span_range_end_)) return std::nullopt;
-    const std::uint64_t limit =
-        ranged ? std::min(span_range_end_ - span_range_start_, kBracketScanBytes)
-               : kBracketScanBytes;
-    const editor::BracketMatch m = editor::match_bracket(
-        *view_.document_, c, bracket_exclusions_.data(), bracket_exclusions_.size(), limit);
-    if (!m.found) return std::nullopt;
-    if (ranged && !(m.open >= span_range_start_ && m.close < span_range_end_)) return std::nullopt;
-    return std::make_pair(m.open, m.close);
+    return pair_at(*view_.document_, view_.selections_.ranges[0].caret, bracket_exclusions_,
+                   span_range_start_, span_range_end_);
 }
 
 void ViewNavigation::goto_matching_bracket() {
-    const auto pair = bracket_pair();
-    if (!pair) return;
-    const std::uint64_t c = view_.selections_.ranges[0].caret;
-    // On or just after the closing bracket the caret goes to the opening one, otherwise to the
-    // closing one. With brackets at 10 and 20, carets 20 and 21 go to 10, and 10 and 11 go to 20.
-    const std::uint64_t target =
-        c == pair->second || c == pair->second + 1 ? pair->first : pair->second;
-    one_caret(view_.selections_, target);
+    if (view_.document_ == nullptr) return;
+    bool moved = false;
+    for (SelectionRange& r : view_.selections_.ranges) {
+        const std::uint64_t c = r.caret;
+        const auto pair = pair_at(*view_.document_, c, bracket_exclusions_, span_range_start_,
+                                  span_range_end_);
+        // A selection without a pair stays as it is.
+        if (!pair) continue;
+        // On or just after the closing bracket the caret goes to the opening one, otherwise to
+        // the closing one. With brackets at 10 and 20, carets 20 and 21 go to 10, and 10 and 11
+        // go to 20.
+        const std::uint64_t target =
+            c == pair->second || c == pair->second + 1 ? pair->first : pair->second;
+        r = SelectionRange{target, target};
+        moved = true;
+    }
+    if (!moved) return;
+    join_met_carets(view_.selections_);
     if (view_.controller_ != nullptr) view_.controller_->close_undo_group();
     view_.refresh(true);
 }
